The invocation context tests cover timed waits and watches only thinly. WaitFor is checked on a live context and on one already past its deadline, but not after a cancellation, nor when a deadline or Cancel ends a long wait early. No test calls WaitFor on a CancellationWatch or follows a watch on a context that expires. Please extend the tests to cover these cases, for the context and for its watch, including the reason and message reported after the end. Handlers' background threads depend on this behaviour. Existing checks must stay as strict.

InvocationContext and CancellationWatch both offer Done, Err, Wait and WaitFor over one cancellation state, so once that state has ended all four should agree. The present tests check that agreement unevenly. The already expired context gets all four calls, the cancelled context gets Done, Err and Wait, and the watches get Done and Err but never WaitFor.

The cancelled case shows the gap most plainly. WaitFor(1ms) is called before Cancel and must give false, but after Cancel the test looks only at Done, the error code, the message and Wait. A WaitFor that kept returning false on a cancelled context would pass that test. The fix is to ask the same question again once the context has ended.

The timed wait has a second gap, which is about when it returns. WaitFor is called either with a timeout that really runs out or on a context that has already ended. No test has WaitFor blocked when the deadline arrives or when Cancel is called. Those are the cases a timed wait exists for, because a caller picks a generous timeout and expects to be released early.

The watch matters separately because it is not just another reference to the context's own state. The context keeps a shared mirror of its state for watchers and makes that mirror on the first call to Watch. The mirror has its own deadline comparison and its own waiters, so a correct answer from the context does not prove a correct answer from the watch. An expired context is the interesting case, since the watch must report expiry, and the later Cancel or destruction must not turn that into a cancellation.

I want one statement of what "ended" means and to apply it to both types. A function template, ExpectEnded, fits because the context and the watch share the four member names without sharing a base class. It takes the expected code and message, and two thin wrappers, ExpectCanceled and ExpectExpired, fill in the pairs that the tests already spell out: kCanceled with "context canceled", and kDeadlineExceeded with "context deadline exceeded".

The alternative is to write the missing assertions out at each place. That would repeat six checks for every view and every stage, and uneven repetition of this kind is why the cancelled case has fewer checks than the expired one. A typed test suite over the two classes would be heavier than needed, because a watch cannot be constructed from a deadline the way a context can, and the destruction cases make sense only for a watch.

Inside the helper, Done has to be asserted rather than merely expected. If a view with deadline Deadline::max() were still live, the following Wait would block more or less forever, and the test would hang instead of failing. An assertion that returns from the helper avoids that. Because failures would then point at lines inside the helper, each call also passes a short text saying which stage and, where a test checks more than one view, which view it concerns, and SCOPED_TRACE adds that text to the failure output.

The helper calls WaitFor with two extreme timeouts. Zero must give true, because the result says whether the state has ended and not whether any time was left to wait. The longest nanosecond count must also give true at once, which keeps the existing check and its explanation about not fitting 64 bits. That check now also applies to cancelled contexts and to watches. I use the maximum only on ended views. For waits that really block, an ordinary long timeout is enough and keeps the overflow question out of those tests.

For the blocking waits, the boolean alone proves too little. Take a context whose deadline is 20ms ahead and a timeout of 60s. A correct WaitFor returns true after roughly 20ms. A WaitFor that ignored the deadline while sleeping would return after 60s, and it would still return true, because by then the deadline has passed. The present tests have no such input, so they cannot tell the two apart. The new test measures the elapsed time with steady_clock and requires less than half of kLongTimeout, which is 30s, so the slow version fails while a loaded machine still has ample room.

The same input has to be tried on a watch, and there the order matters. If the watch waited after the context on the same deadline, it would meet a state that had already expired and would never block. I therefore give the watch a second context with its own 20ms deadline, so that its wait starts while that deadline should still be ahead. If the machine is slow enough for the deadline to pass first, the result is the same and only the blocking goes unexercised.

Cancellation during a timed wait needs threads. Two threads call WaitFor(kLongTimeout), one on the context and one on its watch, and the main thread pauses 10ms before Cancel so that both probably block first. If one of them starts late, it meets an ended state and returns true anyway, so the pause affects coverage and not correctness. The results go into two separate bool variables that are read only after both joins, so there is no data race. Since the deadline is Deadline::max(), the only reason either view can give is cancellation.

Expiry needs checks on both sides of Cancel. In the loop over past deadlines I take a watch as well and check both views before and after the call. With Deadline::min(), for example, the present lines establish "context deadline exceeded" for the context and say nothing about a watch. With the new checks, the watch must give the same message, true from both WaitFor calls, and the same reason once Cancel has run. The check that time_remaining is zero stays where it is.

Destruction deserves a case of its own, because it cancels implicitly. The existing outliving test uses contexts that end by cancellation, so it cannot show whether an earlier expiry survives. A context with a 20ms deadline that is waited on and then destroyed settles this: its watch must still report kDeadlineExceeded. In the existing test, the watch made early and the one made after Cancel also get the full set of checks, which adds the message and the waits to what they verify today.

Nothing outside the tests has to change, since every expectation follows from the documented meaning of WaitFor, Err and Watch. The file needs <string_view> for the helper's message parameter. I also include <optional> directly, since the watches that outlive their contexts are held in std::optional. The added running time should be small when the code is right, because the real waits are two deadlines of 20ms, one more of 20ms before the destruction, and the 10ms pause.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace fnrt::invocation {
@@ -20,6 +22,34 @@
 // added. A negative offset gives a deadline already past.
 Deadline FromNow(std::chrono::nanoseconds offset) {
   return std::chrono::time_point_cast<Deadline::duration>(std::chrono::system_clock::now()) + offset;
+}
+
+// A timeout no test should sit out: a wait that something else ends must return well before it.
+constexpr std::chrono::seconds kLongTimeout = 60s;
+
+// Checks that Done, Err, Wait and WaitFor agree on the end. View is an InvocationContext or a
+// CancellationWatch. Done is asserted first, so a live view fails here instead of hanging in Wait.
+template <class View>
+void ExpectEnded(const View& view, base::ErrorCode code, std::string_view message, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(view.Done());
+  EXPECT_TRUE(view.Err().Is(code));
+  EXPECT_EQ(view.Err().message(), message);
+  view.Wait();  // returns at once
+  EXPECT_TRUE(view.WaitFor(0ns));
+  // Adding the longest nanosecond count to the current time would not fit 64 bits of
+  // nanoseconds; an ended view must still return true at once.
+  EXPECT_TRUE(view.WaitFor(std::chrono::nanoseconds::max()));
+}
+
+template <class View>
+void ExpectCanceled(const View& view, const char* when) {
+  ExpectEnded(view, base::ErrorCode::kCanceled, "context canceled", when);
+}
+
+template <class View>
+void ExpectExpired(const View& view, const char* when) {
+  ExpectEnded(view, base::ErrorCode::kDeadlineExceeded, "context deadline exceeded", when);
 }
 
 // Value matches keys exactly, including case, and returns nullopt for a key it does not know. That
@@ -49,12 +79,9 @@
   // WaitFor tells whether the context has ended, so running out of time on a live one gives false.
   EXPECT_FALSE(context.WaitFor(1ms));
   context.Cancel();
-  EXPECT_TRUE(context.Done());
-  EXPECT_TRUE(context.Err().Is(base::ErrorCode::kCanceled));
-  EXPECT_EQ(context.Err().message(), "context canceled");
+  ExpectCanceled(context, "after Cancel");
   context.Cancel();  // idempotent
-  EXPECT_TRUE(context.Err().Is(base::ErrorCode::kCanceled));
-  context.Wait();  // returns at once
+  ExpectCanceled(context, "after the second Cancel");
 }
 
 // Covers the extreme minimum, the clock's epoch and one second ago. Subtracting the current time
@@ -62,15 +89,12 @@
 TEST(InvocationContext, ExpiresAtOnceWhenTheDeadlineHasPassed) {
   for (Deadline past : {Deadline::min(), Deadline{}, FromNow(-1s)}) {
     InvocationContext context(past);
-    EXPECT_TRUE(context.Done());
-    EXPECT_TRUE(context.Err().Is(base::ErrorCode::kDeadlineExceeded));
-    EXPECT_EQ(context.Err().message(), "context deadline exceeded");
-    context.Wait();
-    // Adding the longest nanosecond count to the current time would not fit 64 bits of
-    // nanoseconds; an ended context must still return true at once.
-    EXPECT_TRUE(context.WaitFor(std::chrono::nanoseconds::max()));
+    const CancellationWatch watch = context.Watch();
+    ExpectExpired(context, "context before Cancel");
+    ExpectExpired(watch, "watch before Cancel");
     context.Cancel();  // expiry came first and stays the reason
-    EXPECT_TRUE(context.Err().Is(base::ErrorCode::kDeadlineExceeded));
+    ExpectExpired(context, "context after Cancel");
+    ExpectExpired(watch, "watch after Cancel");
     EXPECT_EQ(context.time_remaining(), std::chrono::nanoseconds::zero());
   }
 }
@@ -102,6 +126,40 @@
   context.Cancel();
   waiter.join();
   EXPECT_TRUE(context.Err().Is(base::ErrorCode::kCanceled));
+}
+
+// WaitFor would also give true after sitting out the whole timeout, so the time is checked too. The
+// watch gets a context of its own; on the first one it would only meet an expired state.
+TEST(InvocationContext, WaitForEndsAtTheDeadlineBeforeALongerTimeout) {
+  const auto start = std::chrono::steady_clock::now();
+  InvocationContext context(FromNow(20ms));
+  EXPECT_TRUE(context.WaitFor(kLongTimeout));
+  ExpectExpired(context, "context after WaitFor");
+
+  InvocationContext watched(FromNow(20ms));
+  const CancellationWatch watch = watched.Watch();
+  EXPECT_TRUE(watch.WaitFor(kLongTimeout));
+  ExpectExpired(watch, "watch after WaitFor");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongTimeout / 2);
+}
+
+TEST(InvocationContext, CancelWakesTimedWaitersBeforeTheirTimeout) {
+  InvocationContext context(Deadline::max());
+  const CancellationWatch watch = context.Watch();
+  bool context_ended = false;
+  bool watch_ended = false;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread context_waiter([&] { context_ended = context.WaitFor(kLongTimeout); });
+  std::thread watch_waiter([&] { watch_ended = watch.WaitFor(kLongTimeout); });
+  std::this_thread::sleep_for(10ms);  // lets both block first; a late one still gets true
+  context.Cancel();
+  context_waiter.join();
+  watch_waiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongTimeout / 2);
+  EXPECT_TRUE(context_ended);
+  EXPECT_TRUE(watch_ended);
+  ExpectCanceled(context, "context after Cancel");
+  ExpectCanceled(watch, "watch after Cancel");
 }
 
 // Destroying a context counts as cancelling it, and a watch keeps what it needs to report that
@@ -120,15 +178,25 @@
   }  // destroyed without an explicit Cancel
   // Would hang if destruction did not wake the waiter.
   waiter.join();
-  EXPECT_TRUE(early->Done());
-  EXPECT_TRUE(early->Err().Is(base::ErrorCode::kCanceled));
+  ExpectCanceled(*early, "early watch after the destruction");
 
   {
     InvocationContext context(Deadline::max());
     context.Cancel();
     late = context.Watch();  // made after the cancellation
   }
-  EXPECT_TRUE(late->Err().Is(base::ErrorCode::kCanceled));
+  ExpectCanceled(*late, "late watch after the destruction");
+}
+
+// Destruction cancels, but here the deadline has passed before it, so expiry stays the reason.
+TEST(InvocationContext, WatchKeepsExpiryAsTheReasonAfterTheContextIsGone) {
+  std::optional<CancellationWatch> watch;
+  {
+    InvocationContext context(FromNow(20ms));
+    watch = context.Watch();
+    context.Wait();
+  }
+  ExpectExpired(*watch, "after the destruction");
 }
 
 // Watch may run before, during or after Cancel, so many rounds are tried to hit different orders;
